The window placement and the results list layout come back at the next start, but the choice of bars does not. Someone who hides the toolbar or the status bar from the View menu, or hides the vendor toolbar, finds them shown again after a restart and has to hide them again each time. The window should open with these three bars as they were left, and a settings store with no such choice should still show them all. Since a hidden vendor toolbar will now stay hidden, the View menu should also offer it next to Toolbar, so that it is easy to bring back.

The main window already treats its layout as something that lasts between runs. `writePlacement` stores the placement record under `kPlacementKey` and then calls `saveListLayout`, and the value names beside that key cover the splitter, the column widths and the column order. None of those names says whether a toolbar or the status bar is shown. That state exists only in the widgets, so it is lost when the window goes.

The comment in `createCommands` says the same from the other side: both toggles start checked because the bars start visible. A user who unchecks Toolbar therefore gets a checked Toolbar at the next start. The vendor toolbar has the same problem by another route. Qt gives every `QToolBar` a `toggleViewAction`, which the standard context menu of a `QMainWindow` offers, so that toolbar can be hidden too, and that choice is forgotten as well.

I store one dword per bar in the key that already holds the placement: `ShowToolbar`, `ShowVendorToolbar` and `ShowStatusBar`, with 1 for shown and 0 for hidden. `QMainWindow::saveState` would be the stock alternative, but it packs toolbar positions into an opaque block and does not cover the status bar, so I would need a separate value anyway. Plain dwords are readable in the settings file. The placement record stays as it is, which matters because it is a fixed 44-byte layout that existing settings rely on.

The default decides what existing users see. `readDword` returns the given default for a missing value or one stored with another type, so I pass 1. With a settings store that has none of the three values, `restoreBars` calls `setChecked(true)` on two actions that are already checked and `setVisible(true)` on the vendor toolbar. The window then opens with all three bars, as it does today.

Now take a user who unchecks Toolbar and closes the window. Under the present lines `writePlacement` writes `PosData` and the list layout, and the next window starts with Toolbar checked. Under the new lines the same call also writes `ShowToolbar` as 0 and the other two values as 1. At the next start `readDword` gives 0, the action becomes unchecked, and the toolbar stays hidden while the vendor toolbar and the status bar are shown.

For the toolbar and the status bar I go through the commands and do not touch the widgets directly. The `toggled` handlers of these actions probably do nothing more than show or hide the bar, so `setChecked` keeps the menu's check mark and the bar in step. Hiding the toolbar directly would leave a checked menu entry for a hidden bar. The handler uses the toolbar pointer, so the restore has to come after the toolbars are made, and it does.

The vendor toolbar has no command of its own, so I set its visibility directly and let its `toggleViewAction` follow, which Qt does when the toolbar is shown or hidden. There is one trap here. A `QWidget` that nobody has shown yet reports `isHidden()` as true, even though it will appear together with its parent. If the window were closed before it was ever shown, saving `isHidden()` would wrongly record a hidden toolbar. `restoreBars` therefore calls `setVisible` in both cases, which makes the flag correct from the start.

Saving uses `isHidden()` and not `isVisible()` for a related reason. A child of a window that is not on screen is never visible, so `isVisible()` would record every vendor toolbar as hidden whenever the write happened with the window hidden. `isHidden()` reflects only the toolbar's own setting.

The write also needs a trigger. `m_placementTimer` is a single-shot timer with an interval of 1000 milliseconds, and the comment beside it says that a move or a resize restarts it. Hiding a bar gives the client area more room but does not move or resize the window itself, so without a trigger the choice would be stored only at the next move, resize, state change or close. I start the same timer when one of the bars is toggled. A choice then survives a session that ends without a proper close, as the placement does.

The starter lambda checks `isVisible()` and `m_placementSaved` first. The visibility check keeps changes made before the window is shown from scheduling a write. The second check matters once the final write has been made, because a late toggle must not start the timer again. The restore also runs before the three connections are made, so reading the settings cannot cause a write. For the vendor toolbar I connect to `triggered` and not `toggled`, because Qt also changes the check mark when the toolbar first appears, and that is not a choice by the user.

Remembering the vendor toolbar brings a duty with it. Until now a restart brought a hidden vendor toolbar back. From now on it stays hidden, and the only way back would be the context menu, which few people would think to open. So the View menu gets the toolbar's own `toggleViewAction` directly below Toolbar. Its label is the toolbar's title, so no new command name or text is needed, and one action serves both menus.

That entry changes the order in which the constructor builds things. `createMenus` runs before `createToolBars` today, so `m_vendorToolBar` would still be null when the View menu is filled. I swap the two calls. As far as I know the toolbars need only the commands from `createCommands`, which still runs first, so nothing they use is missing. The comment at the top of `createMenus` should name the new dependency, because otherwise someone could restore the old order and get a null dereference.

`restoreBars` and `saveBars` can be free functions in the anonymous namespace, because `action()`, `vendorToolBar()` and `statusBar()` are all public. That leaves the class declaration untouched. Putting the code into `restoreListLayout` and `saveListLayout` would also work, but those names speak of the results list. `writePlacement` now opens the key once and uses it for both the record and the bars, and its call to `saveListLayout` still follows.

A test should build a frame on a settings store kept in memory, uncheck `actionToolbar` and `actionStatusBar`, trigger the vendor toolbar's toggle, close the window and build a second frame on the same store. In the second frame both commands should be unchecked and all three bars hidden. A further case should start from an empty store and expect every bar shown, and another should close a frame that was never shown and expect `ShowVendorToolbar` to be 1. A last one should toggle a bar in a shown window and wait a little over a second for the value to appear without closing.

@@ -3,9 +3,10 @@
  * lookup progress bar. Every command is made once by addCommand and kept by name, so menus,
  * toolbars and tests all reach the same QAction through action(). Cut, Copy and Paste follow the
  * focus: watchFocus remembers the last edit box, and updateCommandStates re-enables the commands
- * on each focus, selection or clipboard change. The window placement and the results list layout
- * are read from the settings store at start and written back a second after each move, resize or
- * state change, and once more on close.
+ * on each focus, selection or clipboard change. The window placement, the results list layout and
+ * which of the toolbars and the status bar are shown are read from the settings store at start and
+ * written back a second after each move, resize, state change or toggled bar, and once more on
+ * close.
  */
 #include "CMainFrame.h"
 
@@ -49,6 +50,10 @@
 const QString kSplitterValue = u"ListSplitter"_s;
 const QString kColumnWidthsValue = u"ListColumnWidths"_s;
 const QString kColumnOrderValue = u"ListColumnOrder"_s;
+// Whether each bar is shown, one dword per bar under the same key: 1 shown, 0 hidden.
+const QString kToolBarShownValue = u"ShowToolbar"_s;
+const QString kVendorBarShownValue = u"ShowVendorToolbar"_s;
+const QString kStatusBarShownValue = u"ShowStatusBar"_s;
 // Longest tool tip in characters; a longer tip text is cut to this length.
 constexpr int kTipLimit = 80;
 // Least time between two redraws of the lookup progress line.
@@ -91,6 +96,29 @@
     }
 }
 
+// Shows or hides the toolbars and the status bar as they were stored; a bar without a stored
+// value is shown. The toolbar and the status bar go through their commands, so the check marks
+// in the View menu agree with them.
+void restoreBars(CMainFrame& frame, const DSettingsKey& key) {
+    const auto shown = [&key](const QString& name) { return key.readDword(name, 1) != 0; };
+    frame.action(u"actionToolbar"_s)->setChecked(shown(kToolBarShownValue));
+    frame.action(u"actionStatusBar"_s)->setChecked(shown(kStatusBarShownValue));
+    // Set in both cases: a toolbar never shown yet counts as hidden until setVisible is called,
+    // and saveBars reads that flag.
+    frame.vendorToolBar()->setVisible(shown(kVendorBarShownValue));
+}
+
+// Stores what restoreBars reads. isHidden() is the toolbar's own setting; isVisible() would be
+// false for every toolbar of a window that is not on screen.
+void saveBars(const CMainFrame& frame, DSettingsKey& key) {
+    const auto store = [&key](const QString& name, bool shown) {
+        key.writeDword(name, shown ? 1 : 0);
+    };
+    store(kToolBarShownValue, frame.action(u"actionToolbar"_s)->isChecked());
+    store(kStatusBarShownValue, frame.action(u"actionStatusBar"_s)->isChecked());
+    store(kVendorBarShownValue, !frame.vendorToolBar()->isHidden());
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(DSettingsStore& settings, DDesktop& desktop, const DVendorPages& vendor,
@@ -108,8 +136,9 @@
         setCentralWidget(client);
     }
     createCommands();
+    // The toolbars come first, since the View menu holds the vendor toolbar's toggle.
+    createToolBars();
     createMenus();
-    createToolBars();
 
     m_ready = new QLabel(u"Ready"_s, this);
     m_ready->setObjectName(u"statusLine"_s);
@@ -142,6 +171,20 @@
     // the last change.
     m_placementTimer.setInterval(1000);
     connect(&m_placementTimer, &QTimer::timeout, this, &CMainFrame::writePlacement);
+
+    // Restored before the connections below, so that reading the bars starts no write.
+    restoreBars(*this, m_settings.openKey(kPlacementKey));
+    // Hiding or showing a bar neither moves nor resizes the window, so it starts the deferred
+    // write itself.
+    const auto writeLater = [this] {
+        if (isVisible() && !m_placementSaved)
+            m_placementTimer.start();
+    };
+    connect(action(u"actionToolbar"_s), &QAction::toggled, this, writeLater);
+    connect(action(u"actionStatusBar"_s), &QAction::toggled, this, writeLater);
+    // Only the user triggers this action; its check mark also changes when the toolbar first
+    // appears with the window.
+    connect(m_vendorToolBar->toggleViewAction(), &QAction::triggered, this, writeLater);
 
     // Focus moves and clipboard changes both change which of Cut, Copy and Paste can run.
     connect(qApp, &QApplication::focusChanged, this, &CMainFrame::watchFocus);
@@ -208,7 +251,8 @@
     paste->setIcon(DCommandIcons::icon(Icon::Paste));
     connect(paste, &QAction::triggered, this, [this] { editCommand(EditPaste); });
 
-    // Both toggles start checked because the toolbar and the status bar start visible.
+    // Both toggles start checked because the toolbar and the status bar are made visible;
+    // restoreBars later unchecks the one that was hidden when the settings were last written.
     QAction* toolbar = addCommand(u"actionToolbar"_s, u"&Toolbar"_s,
                                   u"Show or hide the toolbar\nToggle ToolBar"_s);
     toolbar->setCheckable(true);
@@ -235,7 +279,8 @@
 }
 
 void CMainFrame::createMenus() {
-    // Each menu takes its commands by name, so createCommands must have run first.
+    // Each menu takes its commands by name, so createCommands must have run first; the View menu
+    // also takes the vendor toolbar's toggle, so createToolBars must have run too.
     QMenu* file = menuBar()->addMenu(u"&File"_s);
     file->addAction(action(u"actionExport"_s));
     file->addAction(action(u"actionImportProxies"_s));
@@ -265,6 +310,9 @@
 
     QMenu* view = menuBar()->addMenu(u"&View"_s);
     view->addAction(action(u"actionToolbar"_s));
+    // The toolbar's own action, labelled with its title. A hidden vendor toolbar stays hidden at
+    // the next start, so the menu must offer a way to bring it back.
+    view->addAction(m_vendorToolBar->toggleViewAction());
     view->addAction(action(u"actionStatusBar"_s));
     view->addSeparator();
     view->addAction(action(u"actionLanguages"_s));
@@ -581,7 +629,9 @@
 void CMainFrame::writePlacement() {
     // A pending deferred write is cancelled, since this write covers it.
     m_placementTimer.stop();
-    m_settings.openKey(kPlacementKey).writeBinary(kPlacementValue, placementRecord());
+    DSettingsKey key = m_settings.openKey(kPlacementKey);
+    key.writeBinary(kPlacementValue, placementRecord());
+    saveBars(*this, key);
     saveListLayout();
 }
 
